The tests for the one-shot view conversions are thin. ViewScreenToWorld is only tried flat and north-up, and ViewWorldToScreen and ViewWorldToScreenPrecise are not tried at all. Mixed-up angle and tilt arguments would therefore go unnoticed. We want tests showing that these three give the same results as converting through a transform built from the same request, for north-up, rotated and bird's-eye views.

The one-shot wrappers take a long row of plain integers, and the order of that row is the risk. BuildViewTransform, as the fixture calls it, receives scale, angle, birdsEye, tilt. The wrappers receive scale, bird's-eye flag, tilt, angle. A wrapper that forwards tilt and angle in the wrong places still compiles without complaint, because both are int16_t. The wrapping test calls ViewScreenToWorld with 100000 followed by 0, 0, 0, so exchanging any of those three values changes nothing it could observe.

The header describes the wrappers as building a transform on the stack from the request for each call. The natural expectation is therefore exact equality with a transform the test builds itself, not closeness to a numerical model. A model would need a tolerance and would repeat the projection arithmetic, while the question here is only whether the request arrives intact. I put the comparison in the fixture next to Build, because Build already makes the reference transform and checks its mode. The test then only lists the views and the pixels.

For each sample, the helper converts a pixel to a world point through the built transform and requires ViewScreenToWorld to return the same x and y. It then projects that world point back with MapWorldToScreen and MapWorldToScreenPrecise, and requires ViewWorldToScreen and ViewWorldToScreenPrecise to give the same pixels. The comparison is against the projected pixel, not the starting one, since rounding on the way to the world and back may shift the result slightly. That shift belongs to the conversion and should not count against the wrapper.

Take scale 8000, angle 0, flag 1 and tilt 50. A wrapper that exchanged the last two would ask for angle 50 with tilt 0, which should give a flat rotated view in place of the bird's-eye one, and the coordinates would no longer match. With the zeros in the present call, the same mistake yields angle 0 and tilt 0 either way, so the test passes. The case with angle 210 and tilt 35 sets both values at once, and the rotated case with angle 47 checks that the angle gets through when the flag and the tilt are 0.

The wrappers return screen coordinates as int16_t, whereas the Map functions write int32_t. I keep the samples well inside the 800 by 480 screen, so narrowing cannot affect the comparison. The rows start at 250, which should keep the bird's-eye samples on projectable ground below the horizon. The reference conversions are asserted to return 0, so a bad sample stops that comparison instead of matching two untouched outputs. A trace with the scale, angle, tilt and pixel identifies the failing combination. Production code does not need to change.

@@ -29,6 +29,35 @@
         BuildViewTransform(kCentreX, kCentreY, &rect, scale, angle, birdsEye, tilt, &v, &mode);
         EXPECT_EQ(mode, v.mode);
         return v;
+    }
+    // The one-shot wrappers against a transform built from the same request (Build's default
+    // rectangle). They take the bird's-eye flag and the tilt before the angle.
+    void ExpectOneShotAgrees(int32_t scale, int16_t angle, int16_t birdsEye, int16_t tilt,
+                             int16_t px, int16_t py) {
+        SCOPED_TRACE(::testing::Message() << scale << " " << angle << " " << tilt << " " << px
+                                          << "," << py);
+        const ViewTransform v = Build(scale, angle, uint16_t(birdsEye), tilt);
+        int32_t x = 0, y = 0, wx = 0, wy = 0;
+        ASSERT_EQ(MapScreenToWorld(&v, px, py, &x, &y), 0);
+        EXPECT_EQ(ViewScreenToWorld(kCentreX, kCentreY, 0, 0, 799, 479, 400, 300, scale, birdsEye,
+                                    tilt, angle, px, py, &wx, &wy),
+                  0);
+        EXPECT_EQ(wx, x);
+        EXPECT_EQ(wy, y);
+        int32_t sx = 0, sy = 0;
+        int16_t wsx = 0, wsy = 0;
+        ASSERT_EQ(MapWorldToScreen(&v, x, y, &sx, &sy), 0);
+        EXPECT_EQ(ViewWorldToScreen(kCentreX, kCentreY, 0, 0, 799, 479, 400, 300, scale, birdsEye,
+                                    tilt, angle, x, y, &wsx, &wsy),
+                  0);
+        EXPECT_EQ(wsx, sx);
+        EXPECT_EQ(wsy, sy);
+        ASSERT_EQ(MapWorldToScreenPrecise(&v, x, y, &sx, &sy), 0);
+        EXPECT_EQ(ViewWorldToScreenPrecise(kCentreX, kCentreY, 0, 0, 799, 479, 400, 300, scale,
+                                           birdsEye, tilt, angle, x, y, &wsx, &wsy),
+                  0);
+        EXPECT_EQ(wsx, sx);
+        EXPECT_EQ(wsy, sy);
     }
 };
 
@@ -303,6 +332,17 @@
     EXPECT_GT(x, 648000000);
 }
 
+TEST_F(ViewTransformTest, OneShotWrappersAgreeWithABuiltTransform) {
+    for (int16_t px : {100, 400, 700}) {
+        for (int16_t py : {250, 330, 410}) {
+            ExpectOneShotAgrees(8000, 0, 0, 0, px, py);
+            ExpectOneShotAgrees(8000, 47, 0, 0, px, py);
+            ExpectOneShotAgrees(8000, 0, 1, 50, px, py);
+            ExpectOneShotAgrees(25000, 210, 1, 35, px, py);
+        }
+    }
+}
+
 TEST_F(ViewTransformTest, BirdsEyePointBehindTheCameraIsNotProjected) {
     ViewTransform v = Build(8000, 0, 1, 60);
     int32_t sx = 0, sy = 0;
